The table of amortization ranges checks the schedule with cent rounding alone, although amortRange rounds to whatever number of decimals the display is set to. A mistake in rounding to whole units or to three decimals would pass these table cases unnoticed. Cover the first year and payments 7 to 12 in whole units, and the first two payments at three decimals, with exact expected results.

AmortRanges runs each row of kRanges through one call to amortRange, and that call passes the literal 2 as the number of decimals. Every row therefore describes a cent-rounded schedule, and the table has no way to say anything else. The header documents decimals as 0 to 11, or -1 for no rounding, and says that the payment, the starting balance and every interest amount are rounded to that setting. An implementation that rounded the interest correctly but left the payment at 1264.14 would satisfy all five present rows, because 1264.14 is already a whole number of cents.

I make the number of decimals a column of Range, placed after begin so that it follows the argument order of amortRange, and the test passes c.decimals. A defaulted field at the end of the struct would leave the present rows untouched, but it would hide the one setting on which the expected amounts depend. A separate test for other settings would have to repeat the three result comparisons and the poll checks. The five present rows state 2 and keep their expected values, so they check what they check today.

The first year shows the difference. With the literal 2, the range from payment 1 over 12 periods gives a balance of 197764.50, a principal of -2235.50 and an interest of -12934.18, and a whole-unit row could only fail. With 0 decimals the payment becomes 1264 and the interest falls from 1083 to 1072 by one unit per payment. The sums are then -12930 of interest and -2238 of principal, which together make 12 payments of 1264, and the balance is 197762. Payments 7 to 12 end at the same balance with -1137 and -6447, so that row also pins the rounding in the payments before the range.

In the whole-unit rows every interest amount happens to round down, so cutting the digits off would give the same results. The three-decimal row closes that hole. Its first interest is 1083.333, which leaves 199819.193, and the second interest is about 1082.353962 and must round up to 1082.354. The two payments give -2165.687 of interest, -362.593 of principal and a balance of 199637.407, whereas truncation would give -2165.686 of interest. None of these interest amounts lies near a half, so the bit-for-bit comparison remains safe. The rounding of the starting balance stays unpinned here, because 200000 is whole at any setting.

The comments that speak of cent rounding would become false, so they now refer to the decimals of the row. The test name MatchTheCentRoundedSchedule has the same problem and becomes MatchTheRoundedSchedule, which matters to anyone who selects it by its full name. The new row names differ from the others after CaseName replaces their spaces. The poll count check needs no change, since it depends on start and periods alone.

@@ -17,30 +17,37 @@
     const char* start;
     const char* periods;
     bool begin;
+    int decimals;  // the display's fixed decimals, to which the schedule is rounded
     const char* balance;
     const char* principal;
     const char* interest;
 };
 
-// Expected values from the schedule computed in exact decimals with cent
-// rounding, outside this code.
+// Expected values from the schedule computed in exact decimals with the
+// rounding that the row's decimals ask for, outside this code.
 const Range kRanges[] = {
-    {"first year", "1", "12", false, "197764.50", "-2235.50", "-12934.18"},
-    {"second year", "13", "12", false, "195379.27", "-2385.23", "-12784.45"},
-    {"payments 229 to 240", "229", "12", false, "111328.52", "-7660.93", "-7508.75"},
-    {"past the last payment", "355", "12", false, "-7693.03", "-15131.69", "-245.21"},
-    {"begin mode: no interest in the first payment", "1", "1", true, "198735.86", "-1264.14", "0"},
+    {"first year", "1", "12", false, 2, "197764.50", "-2235.50", "-12934.18"},
+    {"second year", "13", "12", false, 2, "195379.27", "-2385.23", "-12784.45"},
+    {"payments 229 to 240", "229", "12", false, 2, "111328.52", "-7660.93", "-7508.75"},
+    {"past the last payment", "355", "12", false, 2, "-7693.03", "-15131.69", "-245.21"},
+    {"begin mode: no interest in the first payment", "1", "1", true, 2, "198735.86", "-1264.14", "0"},
+    // In whole units the payment is rounded too: 2238 + 12930 = 15168, which is 12 payments of 1264.
+    {"first year in whole units", "1", "12", false, 0, "197762", "-2238", "-12930"},
+    {"payments 7 to 12 in whole units", "7", "6", false, 0, "197762", "-1137", "-6447"},
+    // The second interest amount, 1082.35396..., has to round up to 1082.354.
+    {"two payments with three decimals", "1", "2", false, 3, "199637.407", "-362.593", "-2165.687"},
 };
 
 class AmortRanges : public ::testing::TestWithParam<Range> {};
 
 // Results are compared bit for bit, not within a unit of the 12th digit, because a schedule
-// rounded to cents has exact answers.
-TEST_P(AmortRanges, MatchTheCentRoundedSchedule) {
+// rounded to fixed decimals has exact answers.
+TEST_P(AmortRanges, MatchTheRoundedSchedule) {
     const Range& c = GetParam();
     PollCounter counter;  // never stops: only the user ends a schedule
     AmortResult r;
-    ASSERT_EQ(amortRange(num(c.start), num(c.periods), kLoan, c.begin, 2, counter.interruption(), r), ERR_NONE);
+    ASSERT_EQ(amortRange(num(c.start), num(c.periods), kLoan, c.begin, c.decimals, counter.interruption(), r),
+              ERR_NONE);
     EXPECT_TRUE(same_bits(r.balance, num(c.balance))) << show(r.balance);
     EXPECT_TRUE(same_bits(r.principal, num(c.principal))) << show(r.principal);
     EXPECT_TRUE(same_bits(r.interest, num(c.interest))) << show(r.interest);
